When a password change goes wrong, the only trace is the text under the form, and it is gone once the dialog closes. Nobody can later tell whether the present password was wrong, the new one was refused, or the database failed. Nor can they see that someone gave up on a change that was required of them. Please write diagnostics for each attempt, with its outcome and how long it took, and for the start and end of a signed-in user's password change. Database and unforeseen errors should stand out from ordinary refusals. The typed entries must not be logged, and the dialog should behave as it does today.

In `PasswordDialog::accept` everything derived from `std::exception` ends in one catch block. That block copies `what()` into `m_error`, shows the label and leaves the dialog open. This is right for the person at the screen, but the label is the only place where the failure is recorded. Once the dialog is cancelled or a later attempt succeeds, the text and the type of the exception are both lost.

The failures that meet in this catch differ a lot in meaning. The mismatch of the two new entries is a `Failure` thrown a few lines above. `host::changeOwnPassword` can throw `host::WrongPassword`, which derives from `Failure`, and the connection throws `db::DatabaseError`, which derives directly from `std::runtime_error`. The first two are things the person corrects by typing again. A `DatabaseError` is something an administrator has to look at, and today nothing separates it from the others once it is caught.

The free function `changeOwnPassword` has a similar gap. It reduces the whole conversation to one bool, so a person who cancels at once and a person who cancels after several database errors give the same false. It is also the only place here that knows whose password it is, because `PasswordDialog` receives just a callable and a reason. The lines about the user therefore belong in this function, and the lines about an attempt belong in `accept`.

I use a Qt logging category, `ebtq.shell.password`, with `QtInfoMsg` as its lowest default level. Qt Core is already in use, and a category can be silenced or redirected from outside without touching the code. The other candidate is `host::writeSystemLog`, which the program uses for refused sign-ins. I leave it alone, because that log is meant for sign-ins, and filling it with mismatched entries and timings would change what its readers expect to find.

The classification goes into a small helper, `logFailedAttempt`, which tests the type with `dynamic_cast`. Several catch clauses would be the obvious alternative, but each would have to repeat setting the label, showing it and returning, and those copies could drift apart. With the helper, the single catch stays as it is and gains one call. The order of the tests matters: `WrongPassword` has to be asked for before `Failure`, or every wrong present password would be reported as a general refusal.

Refusals are logged as information, while database errors and anything unforeseen are warnings. That way a filter on warnings shows only what needs attention. For the unforeseen case I also write `typeid(failure).name()`, since a bare `what()` such as the one from `std::bad_alloc` says little. The name may be in the compiler's mangled form, which is still good enough to identify the type.

None of the three entries is handed to the logging code, and I also leave out their lengths and the strength of the new password, because those would narrow down a guess. The exception's text is logged for every case except `WrongPassword`, whose kind already says all there is to know. That text is what the label displays in plain sight anyway, so it should not quote a password; a future `Change` has to keep to that as well. The user appears by `user.id` rather than by name, which is enough to find the account.

The duration is worth having because the check is slow on purpose, as the comment at the wait cursor says. A `QElapsedTimer` starts just before the `try`, and its value is read first thing in the catch or right after the block on success, so updating the label is not counted. A database error after several seconds probably points to a lock or a lost server, whereas one after a few milliseconds points elsewhere.

Take a present password that is right, with `abc12345` and `abc12346` as the new entries. Under the present lines the comparison throws, the label shows 两次输入的密码不同，请重新输入！ and nothing else remains. Under the new lines the label shows the same text, and the category receives an information line that begins with "attempt refused after", gives a duration of about 0 ms and ends with that text. `m_change` is not called, so the counter in `changeOwnPassword` stays at 0, and cancelling now logs "cancelled after 0 calls of the change".

Now take matching new entries while the server is unreachable, so that the change throws a `DatabaseError`. Today the person sees the message, cancels, and the caller gets false. With the new lines the attempt leaves a warning with the duration and the database's message. The cancellation is then logged with the user's id and a count of 1, and the caller still gets false. `QDebug` quotes a `QString` and escapes line breaks, so a message of several lines still stays on one log line.

The counter counts calls of the change, not presses of the save button, because the lambda is the only hook that this function has into the dialog. Counting presses would need a new member in the class, and each mismatch leaves its own line anyway. The counter is captured by reference like `connection` and `user`, and it is declared before the dialog, so it outlives the lambda. The comment in the lambda names the captures, so it has to mention the counter too.

A test can install a message handler and drive `PasswordDialog` with callables that throw each kind. It should pin the level for `WrongPassword`, `Failure`, `DatabaseError` and a plain `std::runtime_error`, and check that no message contains any of the typed entries. It should also confirm that the label's text and the dialog's result are as before. A suite that treats any warning as a failure would have to expect the new ones for the last two kinds; I still have to check whether one does.

@@ -5,6 +5,8 @@
  * Any std::exception from either step keeps the dialog open with its text shown under the form.
  * changeOwnPassword wraps all this for the signed-in user by binding the connection and the user's
  * name into the change.
+ * The category ebtq.shell.password receives a line for each attempt and, from changeOwnPassword,
+ * one for the beginning and one for the end. What was typed is not handed to it.
  */
 #include "shell/session/password_dialog.h"
 
@@ -12,13 +14,17 @@
 #include "shell/start/start_page.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <typeinfo>
 
 namespace ebtq::shell {
 
@@ -34,6 +40,27 @@
     QLineEdit *field = startField(objectName);
     field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// Where the course of a password change is written. Information and warnings are on by default.
+Q_LOGGING_CATEGORY(passwordLog, "ebtq.shell.password", QtInfoMsg)
+
+// Writes one line about an attempt that failed. A refusal is information, since the person can
+// correct it; a failure of the database and anything unforeseen are warnings. The entries are not
+// passed in on purpose: neither they nor their length or strength belong in a log.
+void logFailedAttempt(const std::exception &failure, qint64 milliseconds)
+{
+    const QString text = QString::fromUtf8(failure.what());
+    // WrongPassword is a Failure too, so it is asked for first.
+    if (dynamic_cast<const host::WrongPassword *>(&failure))
+        qCInfo(passwordLog) << "present password was wrong, found after" << milliseconds << "ms";
+    else if (dynamic_cast<const Failure *>(&failure))
+        qCInfo(passwordLog) << "attempt refused after" << milliseconds << "ms:" << text;
+    else if (dynamic_cast<const db::DatabaseError *>(&failure))
+        qCWarning(passwordLog) << "database failed after" << milliseconds << "ms:" << text;
+    else
+        qCWarning(passwordLog) << "unforeseen" << typeid(failure).name() << "after" << milliseconds
+                               << "ms:" << text;
 }
 
 } // namespace
@@ -80,6 +107,9 @@
     // The guard restores the cursor on every way out: the early return after an error, an
     // exception, or the normal end.
     const auto waited = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    // Measures the attempt for the log: a slow failure has other causes than a quick one.
+    QElapsedTimer attempt;
+    attempt.start();
     try {
         // A mismatch is thrown into the same catch, so it is shown exactly like an error from the
         // change itself.
@@ -87,6 +117,7 @@
             throw Failure(QStringLiteral("两次输入的密码不同，请重新输入！"));
         m_change(m_present->text(), m_wanted->text());
     } catch (const std::exception &failure) {
+        logFailedAttempt(failure, attempt.elapsed());
         // what() is read as UTF-8, so exception texts carry their messages in that encoding.
         m_error->setText(QString::fromUtf8(failure.what()));
         m_error->show();
@@ -95,20 +126,35 @@
         return;
     }
     // Reached only when the change returned without throwing.
+    qCInfo(passwordLog) << "attempt succeeded after" << attempt.elapsed() << "ms";
     QDialog::accept();
 }
 
 bool changeOwnPassword(db::Connection &connection, const host::User &user, const QString &reason,
                        QWidget *parent)
 {
+    // A reason is given only where the change is asked of the person, not wished by them.
+    qCInfo(passwordLog) << "user" << user.id << "begins a change that is"
+                        << (reason.isEmpty() ? "wished" : "required");
+    // How often the change was called. An attempt whose new entries differ does not get that far
+    // and has only its own line in the log.
+    int calls = 0;
     PasswordDialog dialog(
         [&](const QString &present, const QString &wanted) {
-            // Captures connection and user by reference; this is only valid because the dialog is
-            // used entirely within exec, while the arguments are still alive.
+            // Captures connection, user and calls by reference; this is only valid because the
+            // dialog is used entirely within exec, while all three are still alive.
+            ++calls;
             host::changeOwnPassword(connection, user.name, present, wanted);
         },
         reason, parent);
-    return dialog.exec() == QDialog::Accepted;
+    const bool changed = dialog.exec() == QDialog::Accepted;
+    if (changed)
+        qCInfo(passwordLog) << "user" << user.id << "has a new password after" << calls
+                            << "calls of the change";
+    else
+        qCInfo(passwordLog) << "user" << user.id << "cancelled after" << calls
+                            << "calls of the change";
+    return changed;
 }
 
 } // namespace ebtq::shell
